A score has no way to reuse a passage except by copying its `notes` text, because the repeat count only covers back-to-back passes of one line. Please let a score define a passage with `phrase NAME notes...`, where another line with the same name continues it. `play NAME` should then play it on the current channel, with optional `times N` and `shift SEMITONES`. Playing should behave as if the notes were written there, taking position, velocity and gate from the channel. Mistakes inside a phrase should be reported at the phrase line. Existing scores must read as before.

A score reaches the note parser through one route today: a `notes` line, whose remaining text goes to `ParseNotes` together with the current channel and its cursor. The notes are appended to `score` as they are read, and the text is then forgotten. A bass figure that comes back in bar 16, or that a second channel doubles an octave lower, therefore has to be typed again. The `x4:` prefix only helps when the passes follow each other directly on the same line.

Copied music is awkward to maintain. A correction to one note has to be made in every copy, and a transposed copy has to be worked out by hand, key by key. A missed copy is still a valid score, so the parser has no reason to complain, and the mistake is only heard in the rendered loop. The format needs a way to name a passage and to refer to it later.

I add two line types, `phrase` and `play`. Both words currently fall into the last branch of the dispatch, which sets `ok = false`, so no score that parses today can contain them as a line's first word. That makes the words safe to claim. The other line types keep their meaning, and the `notes` branch passes a shift of 0, which leaves every key as written.

The main design question is what a phrase should store. Finished `ScoreNote` values look attractive, because playing would then be a copy with an offset. However, each note already contains a channel, a start, a velocity and a length, and these depend on where the phrase is played. Undoing them would require remembering which notes follow an explicit `vNN` and which take the channel's velocity. I store the text instead and run it through `ParseNotes` at each `play`.

Reading the text again also gives the expected cursor behaviour without extra code. The header comment says that a cursor carries beat, velocity and gate from one line to the next, and a played phrase simply uses the cursor of the channel that plays it. If the phrase contains `v70`, the channel stays at 70 afterwards, just as it does after a `notes` line. On a second pass, notes before that `v70` also sound at 70, which matches how a repeated line behaves.

Storing text has one drawback: a typing error would only surface at the first `play`, and the reported line would then be the wrong one. A phrase that is never played would hide its error completely. `ParsePhrase` therefore parses the notes once with a fresh `Cursor` and a `Score` that it discards. It keeps the text only if that succeeds. The exceptions from malformed numbers need nothing new, since they leave `ParsePhrase` and are turned into the usual error like those from a `notes` line.

A longer passage does not fit comfortably on one line, so a second `phrase` line with the same name continues the first. I keep the lines as separate strings in a vector and do not join them, because the repeat prefix counts only at the start of the text that `ParseNotes` receives. Joined text would turn an `x2:` on the second line into a bad note token. The cost is that accidental reuse of a name extends the phrase instead of failing, so the file comment states the rule.

For the options of `play` I follow the style of the `channel` line, where a word is followed by its value. `times` repeats the whole phrase, including all its lines, and `shift` moves it by semitones. Both may be omitted, and they may come in either order. An unknown word makes the line bad. An input such as `times 2.5` is refused as well, because the integer read stops after the 2 and the remaining `.5` is then taken as an unknown option.

Transposition belongs inside `ParseNotes`, directly after `ParseKey` has produced the key. Rewriting the text would mean spelling note names back out, and shifting the notes after they have been appended would need a second loop over the end of `score.notes`. With a `shift` parameter, the resulting key is checked where it is made. This check is necessary because `ParseKey` only knows the written key. For example, c4 is 60, so a shift of 67 gives the highest MIDI key, 127, and a shift of 68 has to fail.

I also limit the shift itself to the range from -127 to 127. No larger move can take one valid key to another, and the limit keeps the addition away from integer overflow. `times` has to be at least 1, since a `play` line that asks for zero or fewer passes is more likely a mistake than an intention. Shifting on channel 9, the drum kit, selects other drums instead of other pitches. I leave that allowed, because a deliberate shift there can be useful.

As an example, take a channel whose cursor stands at beat 32, then the line `phrase riff c4:1 55:1`, then `play riff times 2 shift 12`. At present `ParseScore` returns false at the phrase line, because its first word is unknown. With the new lines, the phrase is stored and adds no notes. The `play` line then appends keys 72, 67, 72 and 67, starting at beats 32, 33, 34 and 35, and leaves the cursor at beat 36.

A second example shows where errors land. With `phrase riff c4:1 h4:1`, the token `h4:1` names no valid note, so the phrase line itself is reported, even if no `play` follows. If the name is forgotten, as in `phrase c4:1 55:1`, the word `c4:1` would silently become the name. I refuse names that contain a colon, which catches this case and also a forgotten name before `x2:`. A phrase without any text after its name is refused too.

Order matters in two places. A `phrase` line needs no channel, so phrases can be collected at the top of a score. A `play` line does need one, and it gets the same `channel >= 0` test as `notes`, which also protects the index into `cursors`. A phrase has to be defined above its first use, because the score is read in one pass. If a shifted key fails halfway through, the notes already appended remain in `score`, but `main` gives up through `Fail` whenever `ParseScore` returns false.

Tests should pin down the keys and starts from the first example, and that playing a phrase gives the same notes as writing its lines as `notes`. They should also cover a phrase of two lines with a repeat prefix on the second, and one phrase played on two channels with different velocity and gate. On the failing side, I want an unknown name, a `play` before any channel, `times 0`, a shift of 68 on c4, and a bad token reported at the phrase line. The comments that list which lines need a channel must now mention `play` as well.

@@ -1,13 +1,23 @@
 /*
  * Reads the score line by line, the first word choosing what the rest means. A channel line
- * selects the channel that later `at` and `notes` lines act on, so it must come before them. Each
- * channel has its own cursor, which carries beat, velocity and gate from one line to the next.
- * Malformed numbers surface as exceptions from the note parsing and are turned into the same error
- * as any other bad line.
+ * selects the channel that later `at`, `notes` and `play` lines act on, so it must come before
+ * them. Each channel has its own cursor, which carries beat, velocity and gate from one line to the
+ * next. Malformed numbers surface as exceptions from the note parsing and are turned into the same
+ * error as any other bad line.
+ *
+ * Music that comes back is written once as a phrase and then played by name:
+ *
+ *   phrase riff x2: c3:1 g3:1       needs no channel and plays nothing by itself
+ *   phrase riff bb2:2               the same name again continues the phrase
+ *   play riff times 4 shift -12     on the current channel, from where its cursor is
+ *
+ * `times` repeats the whole phrase and `shift` moves it by semitones; both can be left out. A phrase
+ * must stand above the lines that play it.
  */
 #include "score.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -41,7 +51,9 @@
     double gate = 0.92;
 };
 
-bool ParseNotes(const std::string& rest, int channel, Cursor& cursor, Score& score) {
+// `shift` is added to every key, in semitones. A key that it moves out of the MIDI range makes the
+// notes bad, like a key that was written wrong.
+bool ParseNotes(const std::string& rest, int channel, Cursor& cursor, Score& score, int shift) {
     std::istringstream in(rest);
     std::string first;
     int times = 1;
@@ -74,6 +86,9 @@
                     ScoreNote note;
                     note.channel = channel;
                     if (!ParseKey(k, note.key)) return false;
+                    // ParseKey has checked the key as written, not the one that sounds.
+                    note.key += shift;
+                    if (note.key < 0 || note.key > 127) return false;
                     note.velocity = cursor.velocity;
                     note.start = cursor.beat;
                     // At gate 0.92 a note of 2 beats sounds for 1.84, while the cursor still
@@ -88,6 +103,56 @@
     return true;
 }
 
+// The phrases of a score by name. Each keeps the text of its lines and not finished notes, as
+// start, velocity and gate come from the channel that plays it. The lines stay apart because a
+// repeat count only counts at the start of one.
+using Phrases = std::map<std::string, std::vector<std::string>>;
+
+// Reads what follows the word `phrase`: a name and notes as on a `notes` line.
+bool ParsePhrase(std::istream& in, Phrases& phrases) {
+    std::string name;
+    if (!(in >> name)) return false;
+    // With a colon this is a note or a repeat count, and the name was forgotten.
+    if (name.find(':') != std::string::npos) return false;
+    std::string rest;
+    std::getline(in, rest);
+    if (rest.find_first_not_of(" \t\r") == std::string::npos) return false;
+    // The notes are read once into a score that is thrown away, so that a bad token is reported
+    // with this line and not with the one that plays it.
+    Cursor cursor;
+    Score discarded;
+    if (!ParseNotes(rest, 0, cursor, discarded, 0)) return false;
+    phrases[name].push_back(rest);
+    return true;
+}
+
+// Reads what follows the word `play`: the name of a phrase and its options. The cursor moves on as
+// if the lines of the phrase were written here.
+bool ParsePlay(std::istream& in, const Phrases& phrases, int channel, Cursor& cursor, Score& score) {
+    std::string name;
+    if (!(in >> name)) return false;
+    const auto phrase = phrases.find(name);
+    if (phrase == phrases.end()) return false;
+    int times = 1;
+    int shift = 0;
+    for (std::string option; in >> option;) {
+        if (option == "times") {
+            if (!(in >> times) || times < 1) return false;
+        } else if (option == "shift") {
+            // No larger shift can lead from one MIDI key to another.
+            if (!(in >> shift) || shift < -127 || shift > 127) return false;
+        } else {
+            return false;
+        }
+    }
+    for (int n = 0; n < times; ++n) {
+        for (const std::string& line : phrase->second) {
+            if (!ParseNotes(line, channel, cursor, score, shift)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Channels and notes are appended to `score`, and what was read before a bad line stays in it when
@@ -96,7 +161,9 @@
     std::istringstream lines{std::string(text)};
     int number = 0;
     Cursor cursors[16];
-    // No channel is selected yet, so `at` and `notes` are refused until a channel line sets one.
+    Phrases phrases;
+    // No channel is selected yet, so `at`, `notes` and `play` are refused until a channel line sets
+    // one.
     int channel = -1;
     for (std::string line; std::getline(lines, line);) {
         ++number;
@@ -132,7 +199,12 @@
             } else if (key == "notes") {
                 std::string rest;
                 std::getline(in, rest);
-                ok = channel >= 0 && ParseNotes(rest, channel, cursors[channel], score);
+                ok = channel >= 0 && ParseNotes(rest, channel, cursors[channel], score, 0);
+            } else if (key == "phrase") {
+                // A phrase belongs to no channel, so it may stand above the first channel line.
+                ok = ParsePhrase(in, phrases);
+            } else if (key == "play") {
+                ok = channel >= 0 && ParsePlay(in, phrases, channel, cursors[channel], score);
             } else {
                 ok = false;
             }
